When the splash picture is replaced while the splash is already up, SetSplashLogBmp passes the new picture to the widget but leaves the window's placement alone. A picture of another size then no longer matches the place and size worked out for the first one, although the splash is meant to have the picture's size and be centred on the screen. After a successful replacement, the visible splash should take the new picture's size, be centred again and be painted at once. ShowSplash on a splash that is already up should give the same result. The first showing must stay as it is.

SetSplashLogBmp stores a deep copy of the bitmap in the record and, when Widget() finds a live widget, calls SetPicture on it. After that it returns 0. For a splash that is not up yet this is enough, because ShowSplash reads the record later. For a splash that is already on the screen, something is missing: the picture changes, but nothing in this function deals with the window that holds it.

The header promises that the window gets the picture's size, and that ShowSplash shows the splash centred on the screen. Both depend on the picture's dimensions. The only placement code in these lines is the move near the end of ShowSplash, which subtracts widget->rect().center() from the centre of the primary screen. The size itself is probably given once, when the window is created from the recorded picture. A later picture therefore meets a window that was laid out for an earlier one.

Calling ShowSplash again does not clearly repair this. It reuses a live window, hands over picture, text and progress, and then centres the widget by its current rect(). If that rect still has the old size, the splash is centred for the old size. The call never compares the window with s.picture, so the reuse path has the same gap as the setter.

Take a 1920x1080 screen at the origin, whose centre is (959, 539). A 300x200 picture has its rect centre at (149, 99), so the first ShowSplash moves the splash to (810, 440). Now a 500x400 picture arrives through SetSplashLogBmp. Under the present lines the splash stays at (810, 440), and if its size is still 300x200, only the top left part of the new picture fits into it. With the placement redone, the splash becomes 500x400, its rect centre is (249, 199), and it moves to (710, 340).

A smaller picture shows the same fault from the other side. A 200x100 picture in a window left at 300x200 covers only part of it, and the progress bar stays at the lower edge of the old window instead of over the picture. Under the new lines the splash shrinks to 200x100, its rect centre is (99, 49), and the position becomes (860, 490). Both directions matter, because a fix that only enlarged the window would leave this one wrong.

I put the placement into one helper, FitToPicture, which resizes the widget to the picture and then centres it with the expression ShowSplash uses today. The order matters: the move reads rect(), so the resize has to come first. SetSplashLogBmp and ShowSplash both call the helper, so the two paths cannot drift apart. The helper sits beside Widget() in the anonymous namespace, since nothing outside this file needs it.

One alternative is to have SetSplashLogBmp call ShowSplash when a widget exists. That would reach the centring code, but it also hands over text and progress again and calls ShowWindow, which a picture setter has no reason to do. It would also still need the resize. Another option is to destroy the window and let ShowSplash create a new one, but that makes the splash vanish and reappear during start-up and discards a window that works.

The resize could also live in CSplashWidget::SetPicture. I prefer to keep it here, because the centring depends on the screen and already belongs to this file, and size and position have to change together. I have not checked whether SetPicture adjusts the size itself; it probably only stores the picture and repaints. If it does resize, the helper's resize asks for the size the widget already has and changes nothing, while the centring is still needed.

Painting needs care as well. Start-up runs before the message loop, so a repaint that is merely scheduled by the resize could wait until start-up is over. For that reason SetSplashLogBmp calls repaint() after the helper, as ShowSplash does after ShowWindow. SetPicture probably paints too, but that happens before the resize, so it cannot cover the area the window gains. One extra paint of a small window is a fair price for never showing a half-filled splash.

The first showing keeps its result. A window that already has the picture's size is resized to the same size, and the move uses the same formula on the same rect. When there is no primary screen, the helper still resizes but leaves the position alone, which matches the present condition around the move. A replacement of equal size ends at the same centred position. A bitmap that is refused still returns -1 before the record or the widget is touched, so the visible splash keeps its old picture and placement.

Existing callers are hardly affected. Start-up calls SetSplashLogBmp first and ShowSplash only when the result is 0, so on that path there is normally no live widget, and the new branch does not run. The signatures and return values stay the same. Two comments need to follow the behaviour: the one at the top, which describes what the setters do after ShowSplash, and the one about reusing a live window, which should say that the window is fitted to the recorded picture.

A test should show a 300x200 picture, replace it with one of 500x400 without another ShowSplash, and check through CurrentSplashWidget() that the size is 500x400 and that the position is the screen centre minus the rect centre. A second case with a smaller picture pins down the shrinking. It is also worth calling ShowSplash again after the replacement and checking that size and position stay put, and trying an invalid bitmap to confirm that neither changes. The expected position should be computed from the primary screen's geometry, because the screen size of a test machine is not fixed.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up splash from one static record of picture, text and progress, which can be
  * filled before a window exists. ShowSplash needs a picture, creates the window and hands the
- * stored values to its widget; after that the setters update record and widget together.
+ * stored values to its widget; after that the setters update record and widget together. A picture
+ * that replaces another one on a live splash also gives the window its size and centres it again.
  * CloseSplash resets the record except for the callback and the list of shown texts.
  */
 #include "platform/ostel/Ostel.h"
@@ -51,6 +52,19 @@
     return s.window ? dynamic_cast<CSplashWidget*>(kavo::win::WidgetOf(s.window->m_hWnd)) : nullptr;
 }
 
+// Gives the splash the size of its picture and centres it on the primary screen. The window may
+// have been created for an earlier picture, so its present size says nothing about this one.
+void FitToPicture(CSplashWidget& widget, const QImage& picture)
+{
+    // The size comes first, because the position is worked out from the widget's rectangle.
+    widget.resize(picture.size());
+    // On a 1920x1080 screen at the origin, a 300x200 splash moves to (959 - 149, 539 - 99) = (810,
+    // 440). A 500x400 picture that replaces it moves the splash to (959 - 249, 539 - 199) = (710,
+    // 340).
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        widget.move(screen->geometry().center() - widget.rect().center());
+}
+
 BOOL CreateSplashWidget(CWnd* pWnd, const CREATESTRUCT&)
 {
     kavo::win::SetCreatedWidget(pWnd, new CSplashWidget);
@@ -83,7 +97,13 @@
     // A deep copy keeps the splash independent of what later happens to the caller's bitmap.
     Splash().picture = bitmap->copy();
     if (CSplashWidget* widget = Widget())
+    {
         widget->SetPicture(Splash().picture);
+        FitToPicture(*widget, Splash().picture);
+        // Start-up runs before the message loop, so the area gained by the new size is painted
+        // here and not left to a later paint event.
+        widget->repaint();
+    }
     return 0;
 }
 
@@ -93,7 +113,7 @@
     if (s.picture.isNull())
         return FALSE;
     // A window object whose handle is gone, as after a user's close, is replaced; a live window is
-    // reused.
+    // reused and fitted to the recorded picture below.
     if (!s.window || !s.window->m_hWnd)
     {
         AfxRegisterControlClass(kSplashClass, CreateSplashWidget);
@@ -109,10 +129,7 @@
     widget->SetPicture(s.picture);
     widget->SetText(s.text);
     widget->SetProgress(s.progress);
-    // On a 1920x1080 screen at the origin, a 300x200 splash moves to (959 - 149, 539 - 99) = (810,
-    // 440).
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        widget->move(screen->geometry().center() - widget->rect().center());
+    FitToPicture(*widget, s.picture);
     s.window->ShowWindow(SW_SHOWNA);
     widget->repaint();
     return TRUE;
